The test that compares a liquidation reading its positions ahead with one reading a call at a time covers too little. It uses regime 4000 alone, and its readable comparison stops at the first item, so a difference further on shows as a bare false. Items that share a declaration are not checked against the same items liquidated alone. Nor is a failed catalog read checked at each question a liquidation may ask. Please cover exports, an exempt regime and the free zone, make mismatches readable for the whole answer, and check both gaps. Existing expectations must stay.

The local liquidation has two ways to get its catalog data. The member function of the module reads the positions of a declaration ahead, while the free function in qbx::referencias takes any IFuenteLiquidacion and asks it one question at a time. The existing comparison test runs both and demands equal answers. That idea is right, but its inputs and its report are narrower than they should be.

The first narrowness is the regime. The comparison builds its declaration with the literal "4000", and the data function has a single column, items. A fault in reading ahead that appears on an export or on an exempt regime would therefore pass this test unnoticed. I want the regime to be a column, so that one list of positions can be run on 4000, 1000, 5100 and 6021.

The second is the report. When both runs give an answer, the test compares the tax lines of Items.first() as text and then the two answers with operator==. Suppose the car in second place of the mixed list had a different VIA amount in the two runs. Today the first comparison passes, since the horse in first place agrees, and the second prints only that an expression is false. The reader learns neither the item nor the amount.

I solve that by writing the whole answer as a list of labelled texts: the invoice rate, the values and lines of each item, the totals, the two sums and the messages. For the same car, QCOMPARE would then point at an element starting with "item 2:" and show both amounts. The full operator== stays after it, because the text rounds to four decimals and leaves out fields such as the description, so it cannot replace the exact comparison.

The text also has to tell a missing liquidation from one without lines. An item with no Liquidacion is written as "no liquidation", and otherwise its customs values come before its tax lines. This matters for the unknown position 1234.56.78.90.12 and for the regimes where nothing is carried, since two empty lists would look equal there.

The single-item table can use the same comparison cheaply. Once a row has passed its fixed expectations and the transaction check, I liquidate the same declaration through CallByCall and compare the two answers. I do this after the check on ActiveTransaction, so that check still speaks about the member function alone. The loops that build total and message texts there also exist in twoItemsTotals in part, so shared helpers take their place.

In twoItemsTotals the message check becomes stricter as a result. Today it asks for one message with nroItem 3 and ignores the text. The new expectation is the single entry "3|INFORMO VENTAJAS NO VALIDAS PARA EL REGIMEN", which still fixes the count and the place and now fixes the reason too. The third item there carries advantage 099, and the single-item table already expects this text for that code on regime 4000.

Reading ahead brings a risk that comparing two whole runs shows only in part: an item could receive something that belongs to a neighbour. The calculation itself could mix items as well, and then both runs would agree on the same wrong answer. So I liquidate a list of eight items together and each of them alone, and require the same values and lines for each. The list repeats the horse and car positions with different FOB amounts and advantages, and puts a position without taxes between them.

Two things legitimately differ between the list and the single runs. A message carries the item's place in the list, so the one from the fifth item begins with 1 when alone and with 5 in the list, and the expected text is built with that place. The fixed charge is due once per declaration, so adding up the totals of single runs would count it several times. I sum the tax lines instead and add 5 x CotDivisa once, 122.5 with the fixture's 24.5, when some line has type P. The order of totals and messages is not this test's business, so both sides are sorted.

The choice of advantage in that list is deliberate. The horse with 024 has a treaty rate of 0 in the table, so its amounts are known and have few decimals. A rate I do not know, such as the one behind 022, could bring an amount that lies exactly between two values of the fourth decimal, and the rounded text might then depend on the last binary digit of the sum.

For failures, the interface promises that ObtieneTributosArancel, ObtieneTasaTratado and EsVentajaValida may throw qbx::Error, and that the liquidation then throws it as well. A catalog without a table can only break every read of that table from the first one on. I prefer a source derived from CallByCall that notes each question and throws at a chosen one. ObtieneImpExpDeclaracion stays out of the count, because its contract says that it never fails.

The test first runs that source without a failure, which gives the list of questions and an answer that must match the module's own. It then repeats the liquidation once for each question, with that question failing, and no run may return an answer. With failAt at 1 the first question throws; with failAt at the size of the list only the last one does. I also require that all three kinds of question occur, or the test could pass without ever touching the treaty rate. I do not fix a number of questions or the error text, since neither is promised.

I keep that counting out of CallByCall. It is the plain reference that the reading ahead is held to, and a way to fail inside it would make the comparison harder to trust. A subclass leaves its forwarding untouched and reuses it after the question has been noted.

The comparison data gets a few further rows. One has advantages that are refused or that exempt, one runs the 130 positions on the exempt regime, and one carries the code "X1", which twoItemsTotals already uses as an allowed code that is not a number. In that last row both runs should end with the same error text. The row with the overlong tariff code stays on 4000, because I am not sure that other regimes look the code up in the same way. I expect the new cases to pass with the program as it stands, which still has to be confirmed by running them.

@@ -70,6 +70,53 @@
         .join('|');
 }
 
+// Writes each total of the declaration as "concept|obligation type|amount", in the answer's order.
+QStringList totalLines(const TDatDecResp& data) {
+    QStringList out;
+    if (data.Liquidacion)
+        for (const TTribDec& t : data.Liquidacion->Tributos)
+            out << QStringList{t.concepto, t.tipoObligacion, fmt(t.importe)}.join('|');
+    return out;
+}
+
+// Writes each message as "place of the item|text", in the answer's order.
+QStringList messageLines(const TDatDecResp& data) {
+    QStringList out;
+    for (const TMensajeDec& m : data.Mensajes)
+        out << QString::number(m.nroItem) + QLatin1Char('|') + m.descripcion;
+    return out;
+}
+
+// The customs values of an item and then its tax lines. Here an item without a liquidation does
+// differ from one whose liquidation has no lines.
+QStringList itemText(const TItemDec& it) {
+    if (!it.Liquidacion)
+        return QStringList{QStringLiteral("no liquidation")};
+    return QStringList{values(it)} + lines(it);
+}
+
+// The computed part of an answer, one labelled text per value, so that a failed comparison of two
+// answers names the item or the total that differs.
+QStringList answerText(const TRespuestaDec& answer) {
+    if (!answer.DatDecResp)
+        return QStringList{QStringLiteral("no answer")};
+    const TDatDecResp& data = *answer.DatDecResp;
+    QStringList out;
+    out << QStringLiteral("rate ") + fmt(data.cotDivFactura);
+    for (qsizetype i = 0; i < data.Items.size(); ++i)
+        for (const QString& line : itemText(data.Items[i]))
+            out << QStringLiteral("item %1: ").arg(i + 1) + line;
+    for (const QString& line : totalLines(data))
+        out << QStringLiteral("total ") + line;
+    if (data.Liquidacion) {
+        out << QStringLiteral("to pay ") + fmt(data.Liquidacion->totalAPagarLiq);
+        out << QStringLiteral("to guarantee ") + fmt(data.Liquidacion->totalAGarantizarLiq);
+    }
+    for (const QString& line : messageLines(data))
+        out << QStringLiteral("message ") + line;
+    return out;
+}
+
 // The catalog read one call at a time, each call in a transaction of its own: what a
 // liquidation that reads its positions ahead must agree with.
 class CallByCall : public IFuenteLiquidacion {
@@ -94,6 +141,37 @@
     TdmReferencias& m_ref;
 };
 
+// The same source, noting each question it is asked and failing at a chosen one. The class of a
+// regime is not counted, because that question never fails.
+class FailingSource : public CallByCall {
+public:
+    // failAt counts the questions from 1; with 0 all of them are answered.
+    FailingSource(TdmReferencias& ref, int failAt) : CallByCall(ref), m_failAt(failAt) {}
+    QList<TItemTribDec> ObtieneTributosArancel(const QString& position) override {
+        ask(QStringLiteral("taxes of ") + position);
+        return CallByCall::ObtieneTributosArancel(position);
+    }
+    double ObtieneTasaTratado(const QString& position, const QString& treaty) override {
+        ask(QStringLiteral("treaty rate of ") + position + QLatin1Char(' ') + treaty);
+        return CallByCall::ObtieneTasaTratado(position, treaty);
+    }
+    bool EsVentajaValida(const QString& regime, const QString& code) override {
+        ask(QStringLiteral("advantage on ") + regime + QLatin1Char(' ') + code);
+        return CallByCall::EsVentajaValida(regime, code);
+    }
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    void ask(const QString& question) {
+        m_asked << question;
+        if (m_asked.size() == m_failAt)
+            throw qbx::Error(QStringLiteral("cannot read the ") + question);
+    }
+
+    int m_failAt;
+    QStringList m_asked;
+};
+
 // The answer, or the error that ended the liquidation.
 struct Outcome {
     std::optional<TRespuestaDec> answer;
@@ -128,6 +206,9 @@
     void twoItemsTotals();
     void inputIsNotChanged();
     void failingCatalogEndsLiquidation();
+    void failedReadEndsLiquidation();
+    void eachItemAsIfAlone_data();
+    void eachItemAsIfAlone();
     void exemptRegimes_data();
     void exemptRegimes();
     void vehicleCharges();
@@ -287,18 +368,19 @@
     QCOMPARE(data.Items.size(), 1);
     QCOMPARE(lines(data.Items[0]), itemLines);
     QCOMPARE(values(data.Items[0]), itemValues);
-    QStringList gotTotals;
-    for (const TTribDec& t : data.Liquidacion->Tributos)
-        gotTotals << QStringList{t.concepto, t.tipoObligacion, fmt(t.importe)}.join('|');
-    QCOMPARE(gotTotals, totals);
+    QCOMPARE(totalLines(data), totals);
     QCOMPARE(data.Liquidacion->totalAPagarLiq, toPay);
     QCOMPARE(data.Liquidacion->totalAGarantizarLiq, 0.0);
-    QStringList gotMessages;
-    for (const TMensajeDec& m : data.Mensajes)
-        gotMessages << QString::number(m.nroItem) + QLatin1Char('|') + m.descripcion;
-    QCOMPARE(gotMessages, messages);
+    QCOMPARE(messageLines(data), messages);
     // The rows share m_ref, so a transaction left open by one would still be there for the next.
     QVERIFY(!m_ref->ActiveTransaction());
+
+    // The same row with the catalog read one call at a time.
+    CallByCall source(*m_ref);
+    const TRespuestaDec oneByOne = qbx::referencias::LiquidaDeclaracion(declaration(regime, rate, {item}), source,
+                                                                        m_fx->settings.CotDivisa(), kDiciembre31);
+    QCOMPARE(answerText(answer), answerText(oneByOne));
+    QVERIFY(answer == oneByOne);
 }
 
 void TestCatalogLiquidation::twoItemsTotals() {
@@ -311,14 +393,11 @@
                                QStringLiteral("0101.21.00.00.00;130;;099")});
     dec.Items[0].nroItem = 7; // messages name the position in the list, not the item's number
     const TRespuestaDec answer = m_ref->LiquidaDeclaracion(dec, kDiciembre31);
-    QStringList totals;
-    for (const TTribDec& t : answer.DatDecResp->Liquidacion->Tributos)
-        totals << QStringList{t.concepto, t.tipoObligacion, fmt(t.importe)}.join('|');
-    QCOMPARE(totals,
+    QVERIFY(answer.DatDecResp);
+    QCOMPARE(totalLines(*answer.DatDecResp),
              QStringList({"DAI|P|637.0000", "ISV|P|1051.0500", "DAI|E|318.5000", "ISV|E|525.5250", "STD|P|122.5000"}));
     QCOMPARE(answer.DatDecResp->Liquidacion->totalAPagarLiq, 1810.55);
-    QCOMPARE(answer.DatDecResp->Mensajes.size(), 1);
-    QCOMPARE(answer.DatDecResp->Mensajes[0].nroItem, 3);
+    QCOMPARE(messageLines(*answer.DatDecResp), QStringList{"3|INFORMO VENTAJAS NO VALIDAS PARA EL REGIMEN"});
     QCOMPARE(answer.DatDecResp->Items[0].nroItem, 7);
 
     // "X1" is allowed on the regime but is not a number: the liquidation cannot go on.
@@ -352,6 +431,90 @@
     QVERIFY_THROWS_EXCEPTION(qbx::Error, ref->LiquidaDeclaracion(dec, kDiciembre31));
     QVERIFY(!ref->ActiveTransaction());
     QVERIFY_THROWS_EXCEPTION(qbx::Error, ref->ObtieneTributosArancel(QStringLiteral("0101.21.00.00.00")));
+}
+
+// Whichever question the source cannot answer, the liquidation ends with an error and not with an
+// answer that lacks a tax, a treaty rate or a message.
+void TestCatalogLiquidation::failedReadEndsLiquidation() {
+    const TDatDec dec =
+        declaration(QStringLiteral("4000"), 24.5,
+                    {QStringLiteral("8703.23.90.00.00;8000;US;"), QStringLiteral("0101.21.00.00.00;130;;024,022"),
+                     QStringLiteral("0101.21.00.00.00;130;;099")});
+    const double fixedRate = m_fx->settings.CotDivisa();
+
+    // A first run without a failure tells which questions there are.
+    FailingSource complete(*m_ref, 0);
+    const TRespuestaDec answer = qbx::referencias::LiquidaDeclaracion(dec, complete, fixedRate, kDiciembre31);
+    QCOMPARE(answerText(answer), answerText(m_ref->LiquidaDeclaracion(dec, kDiciembre31)));
+    const QStringList asked = complete.asked();
+    // Without one of the kinds the loop below would say nothing about it.
+    const QStringList kinds{"taxes of", "treaty rate of", "advantage on"};
+    for (const QString& kind : kinds)
+        QVERIFY2(!asked.filter(kind).isEmpty(), qPrintable(kind));
+
+    for (int failAt = 1; failAt <= asked.size(); ++failAt) {
+        FailingSource source(*m_ref, failAt);
+        const Outcome o =
+            outcome([&] { return qbx::referencias::LiquidaDeclaracion(dec, source, fixedRate, kDiciembre31); });
+        QVERIFY2(!o.answer, qPrintable(asked[failAt - 1]));
+    }
+}
+
+void TestCatalogLiquidation::eachItemAsIfAlone_data() {
+    QTest::addColumn<QString>("regime");
+    QTest::newRow("import") << "4000";
+    QTest::newRow("export") << "1000";
+    QTest::newRow("exempt regime") << "5100";
+    QTest::newRow("free zone") << "6021";
+}
+
+// The positions of all the items are read together, so an item must not get the taxes, the treaty
+// rate or the message of a neighbour. The list repeats positions with other amounts and
+// advantages, and has one without taxes in the middle.
+void TestCatalogLiquidation::eachItemAsIfAlone() {
+    QFETCH(QString, regime);
+    const QStringList items{"0101.21.00.00.00;130;;024", "8703.23.90.00.00;8000;US;",
+                            "0101.21.00.00.00;130;;048", "9999.99.99.99.99;500;",
+                            "0101.21.00.00.00;50;;099",  "8703.23.90.00.00;7000;US;036",
+                            "0101.21.00.00.00;130;;028", "0101.21.00.00.00;130;"};
+    const TRespuestaDec together = m_ref->LiquidaDeclaracion(declaration(regime, 24.5, items), kDiciembre31);
+    QVERIFY(together.DatDecResp);
+    QCOMPARE(together.DatDecResp->Items.size(), items.size());
+
+    QStringList expectedMessages;
+    QMap<QString, double> sums; // by "concept|obligation type"
+    bool payable = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TRespuestaDec alone = m_ref->LiquidaDeclaracion(declaration(regime, 24.5, {items[i]}), kDiciembre31);
+        QVERIFY(alone.DatDecResp);
+        const TDatDecResp& one = *alone.DatDecResp;
+        QCOMPARE(one.Items.size(), 1);
+        QCOMPARE(itemText(together.DatDecResp->Items[i]), itemText(one.Items[0]));
+        // Alone the item is the first of its list; here its message must carry its place.
+        for (const TMensajeDec& m : one.Mensajes)
+            expectedMessages << QString::number(i + 1) + QLatin1Char('|') + m.descripcion;
+        if (one.Items[0].Liquidacion)
+            for (const TItemTribDec& l : one.Items[0].Liquidacion->Tributos) {
+                sums[l.concepto + QLatin1Char('|') + l.tipoObligacion] += l.importe;
+                payable = payable || l.tipoObligacion == QLatin1String("P");
+            }
+    }
+    // The fixed charge is due once for the declaration, however many items pay taxes.
+    if (payable)
+        sums[QStringLiteral("STD|P")] += 5 * m_fx->settings.CotDivisa();
+
+    QStringList expectedTotals;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        expectedTotals << sum.key() + QLatin1Char('|') + fmt(sum.value());
+    // Only the contents are compared here, not the order.
+    QStringList gotTotals = totalLines(*together.DatDecResp);
+    gotTotals.sort();
+    expectedTotals.sort();
+    QCOMPARE(gotTotals, expectedTotals);
+    QStringList gotMessages = messageLines(*together.DatDecResp);
+    gotMessages.sort();
+    expectedMessages.sort();
+    QCOMPARE(gotMessages, expectedMessages);
 }
 
 // Besides the listed codes, a code that is empty or has something other than a digit before its
@@ -463,15 +626,20 @@
 }
 
 void TestCatalogLiquidation::readAheadMatchesCallByCall_data() {
+    QTest::addColumn<QString>("regime");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("repeated, unknown and heading positions") << QStringList{"0101.21.00.00.00;130;;022",
-                                                                            "8703.23.90.00.00;8000;US;",
-                                                                            "0101.21.00.00.00;50;;024",
-                                                                            "1234.56.78.90.12;10;;",
-                                                                            "0101.21;10;;",
-                                                                            "9999.99.99.99.99;500;;"};
+    const QStringList mixed{"0101.21.00.00.00;130;;022", "8703.23.90.00.00;8000;US;", "0101.21.00.00.00;50;;024",
+                            "1234.56.78.90.12;10;;",     "0101.21;10;;",              "9999.99.99.99.99;500;;"};
+    QTest::newRow("repeated, unknown and heading positions") << "4000" << mixed;
+    QTest::newRow("the same positions on an export") << "1000" << mixed;
+    QTest::newRow("the same positions on an exempt regime") << "5100" << mixed;
+    QTest::newRow("the same positions in the free zone") << "6021" << mixed;
+    QTest::newRow("advantages refused and exempting")
+        << "4000"
+        << QStringList{"0101.21.00.00.00;130;;028", "0101.21.00.00.00;130;;099", "0101.21.00.00.00;130;;048",
+                       "8703.23.90.00.00;8000;US;036"};
     QTest::newRow("trailing blanks in the item or in the catalog")
-        << QStringList{"0101.21.00.00.00  ;130;;022", "0101.22.00.00.00;100;;", "0101.22.00.00.00 ;100;;"};
+        << "4000" << QStringList{"0101.21.00.00.00  ;130;;022", "0101.22.00.00.00;100;;", "0101.22.00.00.00 ;100;;"};
     QStringList many;
     // The code pattern must stay the same as in the SQL of the test below, or the positions would
     // not be found. Two digits is a minimum width, so from i = 100 the group has three.
@@ -480,16 +648,21 @@
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(100 + i)
                     .arg(i % 7 == 0 ? QStringLiteral("028") : QStringLiteral("022"));
-    QTest::newRow("more positions than one statement reads, treaty rates") << many;
+    QTest::newRow("more positions than one statement reads, treaty rates") << "4000" << many;
+    QTest::newRow("more positions than one statement reads, exempt regime") << "5100" << many;
     // The second code is longer than the column allows, so this row also checks how both ways of
     // reading end when a position cannot be looked up normally.
     QTest::newRow("a code too long for the column")
-        << QStringList{"0101.21.00.00.00;130;;", "0101.21.00.00.00.000000000;1;;"};
+        << "4000" << QStringList{"0101.21.00.00.00;130;;", "0101.21.00.00.00.000000000;1;;"};
+    // "X1" is allowed on the regime but is not a number, so both ways must end with the same error.
+    QTest::newRow("an advantage code that is not a number")
+        << "4000" << QStringList{"0101.21.00.00.00;130;;024", "0101.21.00.00.00;130;;X1"};
 }
 
 // The catalog holds what a downloaded one may: a concept listed twice in TAX, a rate row without
 // a code, codes stored with trailing blanks, and more positions than one statement reads ahead.
 void TestCatalogLiquidation::readAheadMatchesCallByCall() {
+    QFETCH(QString, regime);
     QFETCH(QStringList, items);
     // The rows run on the same object, so the catalog is built once. The path is stored only after
     // the SQL has run, so a failed build is not taken for a finished one.
@@ -525,7 +698,7 @@
         m_readAheadCatalog = f;
     }
     auto ref = m_fx->open(m_readAheadCatalog);
-    const TDatDec dec = declaration(QStringLiteral("4000"), 24.5, items);
+    const TDatDec dec = declaration(regime, 24.5, items);
 
     const Outcome readAhead = outcome([&] { return ref->LiquidaDeclaracion(dec, kDiciembre31); });
     QVERIFY(!ref->ActiveTransaction());
@@ -540,9 +713,10 @@
     QCOMPARE(readAhead.error, oneByOne.error);
     QCOMPARE(readAhead.answer.has_value(), oneByOne.answer.has_value());
     if (readAhead.answer) {
-        // The lines of the first item are compared first because a mismatch there prints readable
-        // text. The full comparison after it only says true or false.
-        QCOMPARE(lines(readAhead.answer->DatDecResp->Items.first()), lines(oneByOne.answer->DatDecResp->Items.first()));
+        // The computed values are compared as text first, because a mismatch there names the item
+        // or the total. The full comparison after it covers the remaining fields and the digits
+        // that the text rounds away, but only says true or false.
+        QCOMPARE(answerText(*readAhead.answer), answerText(*oneByOne.answer));
         QVERIFY(*readAhead.answer == *oneByOne.answer);
     }
 }
